An alert or error box often names a folder, a file or a reason that the user wants to pass on or search for. Today neither the modal alerts nor the error boxes give the user a way to take that text along, so it has to be typed out again. Pressing the platform's Copy key (Ctrl+C) while such a box has the keyboard should put its message on the clipboard, followed by the informative text after a blank line when there is one. The box stays open, and its buttons, default and Escape behaviour stay as they are.

Both ways of showing an alert build a `QMessageBox`, give it text, buttons and a modality, and then open it. `Alert::runModal` sets the default and escape buttons before `box.exec()`, and `presentError` sets `Qt::WA_DeleteOnClose` and opens the box without waiting. Neither does anything for the Copy key. As far as I know, `QMessageBox` copies its own text only on Windows, and whether its labels can be selected depends on the style, so on a Linux desktop Ctrl+C most likely does nothing in these boxes.

That matters most for `presentError`, because its description is often the only trace of what went wrong. The layer editing view hands it the description of a caught exception, and the alert about files that were not added uses it too. A user who wants to search for such a text or send it to someone needs it as text, whole, with the informative part included.

The obvious alternative is `setTextInteractionFlags` with mouse selection. I decide against it for two reasons. It requires dragging over the text, and as far as I remember it reaches only the main label, so the informative text would need separate treatment. It also lets a click on the text take the focus away from the buttons. Copying the whole text with one key needs no selection and changes nothing about the look or focus of the box.

A `QShortcut` on the box would be shorter, but the application's main menu has key equivalents that work from every window, and it may well have a Copy item. If two shortcuts matched, Qt would report the key as ambiguous and copy nothing. I therefore use an event filter on the box, a small `CopyKey` object. It accepts the `ShortcutOverride` event for `QKeySequence::Copy`, which tells Qt to deliver the key as an ordinary key press instead of trying shortcuts, and it copies on the `KeyPress` that follows. If the menu catches keys with a filter on the whole application, that filter still runs first; this remains to be checked.

The focus normally sits on a button, and a push button ignores Ctrl+C, so the key press travels up to the box and reaches the filter there. Where the style does make a label selectable and the user has clicked into it, the label handles the key first and copies its own selection, which is what the user expects. Any other key goes on to `QObject::eventFilter` untouched, so Return and Escape still reach the buttons set just before.

Lifetime needs care because the two boxes live differently: one is a local variable in `runModal`, the other is on the heap and deletes itself on closing. Making `CopyKey` a child of the box covers both, since the box deletes its children in either case. The filter keeps a reference to the box and uses it only when a Copy key press arrives, so it cannot outlive what it refers to.

Take an error box with the description "The folder could not be written." and no informative text. With the present lines, this code puts nothing on the clipboard when Ctrl+C is pressed; with the new ones the clipboard holds exactly that sentence. With the informative text "The disk is full." the clipboard holds "The folder could not be written.", an empty line, and "The disk is full.". `wholeText` drops an empty part before joining, so a box with only one of the two texts gets no stray blank lines. The strings are copied as the caller gave them, so any markup in them would be copied as markup.

A test should open a box through `presentError`, send it the Copy key and compare the clipboard, once without and once with an informative text. It should also check that the box is still visible afterwards and that another key, such as a plain C, leaves the clipboard alone. A case for `runModal` can send the key from a timer while the alert runs, then press a button and check that the returned value still matches that button.

@@ -4,7 +4,12 @@
 #include "platform/appkit/qt/life_cycle.hpp"
 #include "platform/appkit/qt/window.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +25,35 @@
     }
     return QMessageBox::Warning;
 }
+
+// The message and, after a blank line, the informative text; an empty one is left out.
+QString wholeText(const QMessageBox& box) {
+    QStringList parts{box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's Copy key put the whole text of `box` on the clipboard, so that an
+// error can be passed on without typing it out. Belongs to the box and goes with it.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QMessageBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps the key from the shortcuts of the menus: it then
+        // comes as a key press.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        if (!isOverride) QGuiApplication::clipboard()->setText(wholeText(box_));
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
+};
 
 }  // namespace
 
@@ -44,6 +78,7 @@
     if (added.empty()) added.push_back(box.addButton(QMessageBox::Ok));
     box.setDefaultButton(static_cast<QPushButton*>(added[defaultButton < added.size() ? defaultButton : 0]));
     box.setEscapeButton(added.back());
+    new CopyKey(box);  // owned by the box
     keepTitleWhole(box);
     waitUntilOnScreen(box.parentWidget(), box);
     box.exec();
@@ -57,6 +92,7 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString::fromStdString(description),
                                 QMessageBox::Ok, window ? window->window() : nullptr);
     if (!informative.empty()) box->setInformativeText(QString::fromStdString(informative));
+    new CopyKey(*box);  // owned by the box
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     keepTitleWhole(*box);
